The JSON name test covers only two names that are not UTF-8 and two that are. Quotes, backslashes, control characters, a character beyond U+FFFF, a cut-off sequence and a literal U+FFFD go untested. It also accepts a file reported twice, or raw bytes given for a name that is valid UTF-8. These cases should be pinned down, because scripts rely on the names to find files.

The test writes one small GIF per entry of `names`, runs the program with `--json` and rebuilds each name from its file line. The four names cover two bytes that can never occur in UTF-8, the line separator U+2028 and one accented letter. No name needs the JSON escapes for a quote, a backslash or a control character. No name lies above U+FFFF either, where JSON in ASCII must use a surrogate pair. Those are the places where an escaping routine most easily goes wrong.

The loop is also lenient in two ways. It takes `nameBytes` whenever the key is there, without asking whether the name needed it. It also ignores the result of inserting into `found`, so a repeated name disappears before the comparison with `names`. Suppose the line for "\u00C5.gif" carried `nameBytes` with the value "w4UuZ2lm". The present loop decodes it to the right six bytes and is satisfied. With the stricter loop the decoded name is valid UTF-8 while `nameBytes` is present, so the expectation fails. Likewise, two lines for "x\xff.gif" pass today, and in future the second insertion reports false and fails.

I add five names. "cut\xe2\x82.gif" begins a three-byte sequence and breaks off after two bytes, which differs from a byte that is invalid on its own. "x\uFFFD.gif" is valid UTF-8, but it looks like what a lossy conversion would make of "x\xff.gif", so it must stay distinct from that name. The other three are an emoji, a name with a tab and a line feed, and a name with a quote and a backslash. I leave out encoded surrogates, because UTF-8 validators do not all treat them alike and this test should not settle that question.

For the validity check I use `g_utf8_validate` on the recovered name. GLib already supplies `g_base64_decode` here, and the alternative of keeping a second, hand-sorted set of the invalid names would have to be maintained beside `names`. The length is passed explicitly, so the check covers the whole string. I read `name` only when `nameBytes` is absent, as the loop does now, since nothing here promises that both keys are present. Both branches then lead to one insertion, so the uniqueness check applies to each kind of name.

The comparison of `found` with `names` stays as the final check that nothing is lost or altered. Each new expectation prints the JSON line, which is ASCII and so shows an odd name safely. The program probably meets all of this already, because `nameBytes` is meant for names that are not UTF-8 and each file gets one line. No other file has to change, since `writeSmallGif` takes any path.

@@ -81,7 +81,17 @@
 TEST_F(CliTest, JsonNamesAreRecoverableByteForByte) {
   const fs::path source = root_ / "source";
   fs::create_directories(source);
-  const std::set<std::string> names{"x\xff.gif", "x\xfe.gif", "line\u2028break.gif", "\u00C5.gif"};
+  // Among them: a sequence cut short, U+FFFD itself, which is no sign of a bad byte here, a character
+  // that takes a surrogate pair in ASCII, and the characters that JSON has to escape.
+  const std::set<std::string> names{"x\xff.gif",
+                                    "x\xfe.gif",
+                                    "x\uFFFD.gif",
+                                    "cut\xe2\x82.gif",
+                                    "line\u2028break.gif",
+                                    "\u00C5.gif",
+                                    "\U0001F600.gif",
+                                    "tab\tand\nfeed.gif",
+                                    "quote\"and\\backslash.gif"};
   for (const std::string& name : names)
     test_images::writeSmallGif(source / name);
   const CliProcess::Ending ending = CliProcess::run({"--json", source, root_ / "out"});
@@ -93,14 +103,19 @@
     const Json object = Json::parse(line);
     if (object["type"] != "file")
       continue;
-    if (!object.contains("nameBytes")) {
-      found.insert(object["name"].get<std::string>());
-      continue;
+    const bool hasBytes = object.contains("nameBytes");
+    std::string name;
+    if (hasBytes) {
+      gsize length = 0;
+      guchar* bytes = g_base64_decode(object["nameBytes"].get<std::string>().c_str(), &length);
+      name.assign(reinterpret_cast<const char*>(bytes), length);
+      g_free(bytes);
+    } else {
+      name = object["name"].get<std::string>();
     }
-    gsize length = 0;
-    guchar* bytes = g_base64_decode(object["nameBytes"].get<std::string>().c_str(), &length);
-    found.emplace(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
+    const bool isUtf8 = g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+    EXPECT_EQ(hasBytes, !isUtf8) << line;  // the bytes are there only where the name needs them
+    EXPECT_TRUE(found.insert(name).second) << "a second line for the same file: " << line;
   }
   EXPECT_EQ(found, names);
 }
